The job frame tests say how a run that -Exit stops must end, but not that the messages after the stop stay out of the status line. A run that records an error and is then stopped by -Exit is also unchecked. Pin down both, and contrast them with a run that goes on past an unknown key, so that a runner ignoring a stop cannot pass unnoticed.

The outcome table has one script that stops by key, "-Mes A -Exit -Mes B". It expects the ending held in stopped and an empty box text, which means that no second box appears. That row fixes the outcome but says nothing about B. A runner that noted the stop, still carried out "-Mes B" and then reported "прервано" would probably satisfy it. The row also has no error before the stop, so it cannot tell whether errors already collected survive an -Exit.

For the second gap one more row is enough, because the table already carries the script, the ending and the box text. With "-Foo -Mes A -Exit -Mes B" the run meets an unknown key, goes on, and is then stopped. The box should hold the line about "-Foo", then \r\n, then the stopped text. This is the shape that the neighbouring rows use for an error followed by the outcome. Today "-Mes A -Exit -Mes B" expects no box after the question, and the new script expects one with exactly those two lines.

For the first gap I prefer a separate test to another column in the table. Whether a plain message reaches the status line may depend on -Showing, and the table scripts do not set it. A missing B would prove little there. The new scripts all start with "-Showing All -Mes A" and end with "-Mes B", so they differ only in the key between the two messages. I look for "A" as well as "B": finding A shows that messages do reach the status line in that run, so the absence of B means something. Both searches cover the whole status list, so the result for B does not depend on the one for A.

The middle key takes three forms. With -Foo the run goes on, so both A and B must appear. With -Exit, A must appear and B must not. With -ParamFile naming a file that does not exist, the run ends on an error, and again only A may appear. The -Foo script is the control: without it, a runner that gave up at the first problem would pass the other two. I compare whole status texts, so a final status that appends the outcome to the last message is not mistaken for the message itself. The endings and boxes stay with the outcome table, and the new test does not repeat them.

Each script needs its own objects, frame and application state, so the loop deletes the frame and calls FreeQELApp before the next script. Otherwise one run could leave something behind for the next. The searches use std::find, which <algorithm> declares, so the file should include that header itself instead of relying on another header to bring it in. Nothing in the frame or the runner has to change, since these expectations describe what a stop and a survivable error already mean in the outcome table.

@@ -4,6 +4,7 @@
 // keeps the run's messages and outcome in the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,7 @@
        "Неизвестный ключ \"-Foo\"\r\n" + noQuery + "\r\n" + stopped},
       {"-ParamFile \"/nonexistent/job.lirn\"", stopped, "Не найден файл: /nonexistent/job.lirn\r\n" + stopped},
       {"-Mes A -Exit -Mes B", stopped, ""},
+      {"-Foo -Mes A -Exit -Mes B", stopped, "Неизвестный ключ \"-Foo\"\r\n" + stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -173,6 +175,33 @@
   EXPECT_EQ(statuses.back().substr(statuses.back().size() - 36), " Выполнение задания успешно окончено");
 }
 
+// What follows the point where a run stopped is not carried out: its
+// message stays out of the status line. An unknown key stops nothing.
+TEST_F(JobFrameOracle, AStoppedRunShowsNoLaterMessage) {
+  struct Case {
+    const char* script;
+    bool goesOn;  // past the key between the two messages
+  };
+  const Case cases[] = {
+      {"-Showing All -Mes A -Foo -Mes B", true},
+      {"-Showing All -Mes A -Exit -Mes B", false},
+      {"-Showing All -Mes A -ParamFile \"/nonexistent/job.lirn\" -Mes B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto objects = Objects({c.script});
+    OpenObjectWindow(objects.get());
+    TJobFrame* frame = NewFrame();
+    const std::vector<std::string> statuses = Run(frame, mrYes);
+    const bool showsA = std::find(statuses.begin(), statuses.end(), "A") != statuses.end();
+    const bool showsB = std::find(statuses.begin(), statuses.end(), "B") != statuses.end();
+    EXPECT_TRUE(showsA);
+    EXPECT_EQ(showsB, c.goesOn);
+    delete frame;
+    FreeQELApp();
+  }
+}
+
 TEST_F(JobFrameOracle, WithoutANameTheQuestionNamesNoJob) {
   auto objects = Objects({"-Mes A"}, false);
   OpenObjectWindow(objects.get());
